When the disk fills up before the exchange book reaches its own size limit, a new exchange is kept as a bare number with no content, even though older exchanges still occupy room that could be reused. The newest traffic is usually what somebody wants to look at, so older exchanges should make way for it when the disk or the user's quota is full. Don't sacrifice them when they would not free enough room, or when a write fails for another reason. An exchange that is given up should not keep disk space occupied.

The book has one rule for making room, and it counts only its own bytes. In `fileFor`, the loop forgets the oldest exchanges while `bytes + count > limits.allBytes` and more than one file exists. With the default limits, `allBytes` is 4 GiB, and a new file is begun once the last one has reached 64 MiB. Nothing in that loop knows how much room the disk really has. If the folder has 300 MiB free at the start, the disk is full long before the limit matters.

When that happens, `File::write` sees `pwrite` return a negative value and returns `false` for every cause except `EINTR`. `ExchangeBook::write` turns that into an empty `Place`, and `add` stores it so that the number is taken. The header promises this much: what the disk does not take is a number without anything. But the book may hold several older files at that moment, and it gives up the newest exchange in order to keep the oldest ones.

The cause is that a `bool` carries too little. A full disk and a broken disk look the same to the caller, although forgetting files helps only with the first. I therefore want `File::write` to report three outcomes: everything was taken, there was no room, or the write failed for good. The `File` struct is defined in this source file and is private to the book, so its interface can change without touching the header.

Two error codes count as a lack of room. `ENOSPC` is the full disk, and `EDQUOT` is a user's quota. Both can go away once files of the same user are released. `EIO` does not, and neither does `EFBIG`, which concerns the size of the file being written. Those remain plain failures that cost no older exchange. A return value of 0 from `pwrite` also remains a failure, because `errno` says nothing reliable in that case.

One alternative is to ask the file system for its free space before each write and forget files in advance. That adds a system call to every `add`, the answer can be outdated by the time of the write, and the figure may ignore quotas. Reacting to the failed write costs nothing while there is room, and it relies on the one answer that counts. Lowering the default `allBytes` is no solution either, since no fixed number suits every disk.

The second question is when forgetting is worthwhile. A body of several hundred megabytes might not fit even if every older file went, and then the whole history would be lost for nothing. The write itself gives a usable measure: the bytes that got through before the error show how much room there was, and the rest is what is missing. `bytes` is the sum of what was written to the kept files, so `bytes - file->size` is what the files other than the current one hold. I forget something only while that amount is at least what is missing.

For this, `done` has to survive a failed call, so it becomes a reference parameter. The next call then continues behind the part that is already in the file instead of writing it again. `size` still advances only when the whole exchange is there, so `at`, which is read before the first attempt, stays correct across all attempts.

Take an older file of 67108864 bytes, a current file of 1000 bytes and a new exchange of 5000 bytes, with room for only 2000 more bytes on the disk. Today `write` returns `false` after those 2000 bytes, the exchange becomes an empty `Place`, and the older file stays. With the change, 3000 bytes are missing and the older file holds 67108864, so it is forgotten. The second call writes the remaining 3000 bytes from `done` equal to 2000, and the exchange is recorded at offset 1000. If the exchange were 100 million bytes instead, 99998000 would be missing, the older file could not cover that, and it would be kept.

The current file itself is never given up. The same rule already holds for `allBytes`, where the loop stops at one file. With a single file, `bytes - file->size` is 0 and at least one byte is missing, so the new loop does not run and the result is an empty `Place` as it is now. Replacing that file with a fresh one would throw away the most recent history for the sake of one exchange, which I consider a bad trade.

`forgetOldest` can also remove exchanges that are in no file, left over from earlier failures. That releases no disk space, and trying the write again straight afterwards would be pointless. The loop therefore continues until the number of files has dropped, and only then writes again. It terminates because the condition before it guarantees that some older file still holds bytes.

A write that is finally given up leaves its first part behind `size`. Today that part stays on the disk until a later write overwrites it, which is awkward when the disk is full and other programs need the room as well. Truncating the file to `size` returns it. Whole exchanges lie before `size`, so readers are not affected. If the truncation fails, the old behaviour remains: the next write starts at `size` and overwrites the remainder.

Readers matter for another reason. A `Place` holds its file through a `shared_ptr`, so a forgotten file occupies the disk until the last copy is gone. `rows` copies every wanted `Place` and currently keeps all of them until it returns, even those it has already read. Resetting each pointer after its row is read lets a forgotten file go sooner, and the returned rows are the same. If a reader still holds a file when `write` retries, the retry can find the disk still full and forget the next file, provided that the remaining ones hold enough. I accept that, because waiting for readers under the lock would be worse.

Callers notice one thing: the first number in `span` can move up before `allBytes` or the exchange count is reached. The live feed and the exchange routes already ask for a span and then for rows, and the limits can move the first number today, so they probably cope, but that is worth checking. The number that `add` returns stays right, because it is computed before the write, and `first` rises by one for each `Place` that is dropped.

A test needs a folder on a very small file system, since a file size limit produces `EFBIG` and takes the other branch. It should use a small `fileBytes`, fill the disk, and check that the newest exchange reads back complete while `span().first` has moved up. A second case should add an exchange larger than all older files plus the free room, and check that `span().first` does not move and that a small exchange still fits afterwards. A third should provoke `EFBIG` with older files present and check that they remain.

@@ -54,6 +54,14 @@
                : static_cast<double>(
                      std::chrono::duration_cast<std::chrono::microseconds>(took).count()) /
                      microsecondsInOne;
+}
+
+/// Whether a write failed for want of room alone, so that it can go on once other files are gone.
+bool isWantOfRoom(int error)
+{
+    // ENOSPC is the disk itself, EDQUOT the share of it that this user may fill. Others, such as
+    // EIO or EFBIG, do not go away with the files.
+    return error == ENOSPC || error == EDQUOT;
 }
 
 /// A row without its number, which is put before the rest.
@@ -89,12 +97,20 @@
         isOpen = file.open(); // without a name: nothing is left of it, however the process ends
     }
 
+    /// What became of a write.
+    enum class Outcome
+    {
+        Taken,  ///< all of it is in the file, and counted in size
+        NoRoom, ///< the disk is full: the rest may fit once other files are gone
+        Failed, ///< the disk does not take it, however much room there is
+    };
+
     // Appends at offset size with pwrite, independent of the file position, looping over short
-    // writes and retrying on EINTR; on failure size is not advanced, so the next write overwrites
-    // whatever part got through.
-    [[nodiscard]] bool write(const QByteArray& from)
-    {
-        qsizetype done = 0;
+    // writes and retrying on EINTR. done says how much of from has got through, and starts at 0;
+    // after NoRoom the same call goes on from there. size is advanced only once all of from is in
+    // the file, so the next write overwrites whatever was given up halfway.
+    [[nodiscard]] Outcome write(const QByteArray& from, qsizetype& done)
+    {
         while (done < from.size()) {
             const ssize_t wrote = ::pwrite(file.handle(), from.constData() + done,
                                            static_cast<size_t>(from.size() - done), size + done);
@@ -102,12 +118,22 @@
                 if (wrote < 0 && errno == EINTR) {
                     continue;
                 }
-                return false;
+                // After a write of 0 bytes errno says nothing, so that is never want of room.
+                return wrote < 0 && isWantOfRoom(errno) ? Outcome::NoRoom : Outcome::Failed;
             }
             done += wrote;
         }
         size += done;
-        return true;
+        return Outcome::Taken;
+    }
+
+    // Gives back to the disk what a write that was given up has left behind size. Where even that
+    // fails, the next write overwrites it.
+    void dropUnfinished()
+    {
+        while (::ftruncate(file.handle(), size) < 0 && errno == EINTR) {
+            // interrupted: once more
+        }
     }
 
     // Reads exactly count bytes from offset at, retrying on EINTR; an error, or an end of file
@@ -160,7 +186,8 @@
     // {"number":10,"time":…}.
     const QByteArray row = "{\"number\":" + QByteArray::number(number) + ',' + rest.sliced(1);
     // A place is kept even when the write failed, with a null file, so the number is taken and
-    // later numbers do not shift.
+    // later numbers do not shift. The write may forget older places to make room; number stays
+    // right, as first goes up by one for each of them.
     places.push_back(write(row, request.body, answer.body));
     while (places.size() > limits.exchanges) {
         forgetOldest();
@@ -182,6 +209,8 @@
         files.push_back(std::move(file));
     }
     // The file about to be written is never forgotten, so one file alone can outgrow allBytes.
+    // This keeps to the book's own limit only; where the disk is full before that, write makes
+    // room.
     while (bytes + count > limits.allBytes && files.size() > 1) {
         forgetOldest();
     }
@@ -199,7 +228,28 @@
         return {};
     }
     const qint64 at = file->size;
-    if (!file->write(whole)) {
+    qsizetype done = 0;
+    File::Outcome outcome = file->write(whole, done);
+    // Whether the files before this one hold at least what is missing. With 3000 bytes missing and
+    // 2000 in older files, these would be lost for nothing, so they stay. This file itself is never
+    // forgotten: where it is the only one, older is 0.
+    const auto canMakeRoom = [&] {
+        const qint64 missing = whole.size() - done;
+        const qint64 older = bytes - file->size;
+        return older >= missing;
+    };
+    // The disk can be full long before the book has reached allBytes. The newest exchange is worth
+    // more than the oldest ones, so these make way, a file at a time.
+    while (outcome == File::Outcome::NoRoom && canMakeRoom()) {
+        // Exchanges that are in no file give no room back: go on until a file has gone.
+        const size_t before = files.size();
+        while (files.size() == before) {
+            forgetOldest();
+        }
+        outcome = file->write(whole, done);
+    }
+    if (outcome != File::Outcome::Taken) {
+        file->dropUnfinished();
         return {};
     }
     // bytes grows only by what was written, matching each file's size, which forgetOldest
@@ -223,7 +273,7 @@
         ++first;
     }
     // Readers that copied a Place hold the File through its shared_ptr, so a file dropped here
-    // stays open until they are done.
+    // stays open until they are done, and its room on the disk is free only from then on.
     if (!files.empty() && files.front() == oldest) {
         bytes -= oldest->size;
         files.pop_front();
@@ -261,9 +311,12 @@
         }
     }
     QByteArrayList rows;
-    for (const Place& place : wanted) {
+    for (Place& place : wanted) {
         if (place.file) {
             rows.append(place.file->read(place.at, place.row));
+            // Let go at once and not at the end: a file that was forgotten meanwhile takes up its
+            // room on the disk for as long as a place here holds it.
+            place.file.reset();
         }
     }
     return rows;
